Programming, reading back and factory-resetting a push-button controller pump the message loop while they wait for the device. The host can therefore start a second such operation before the first has ended, and both then share one exchange state. Let only one of these three operations run at a time: refuse a further one with the answer 0 and a note in the status line, whichever controller it is for. While a controller is in such an operation, refuse to open its data sheet for editing in the same way, so that its row is not edited meanwhile.

The event table binds evSetFactoryDefault, evProgramDevice and evReadDevice straight to OnSetFactoryDefault, OnProgramDevice and OnReadDevice. Nothing in the table knows whether one of them is already running. TobrinBus.h says that everything runs on the GUI thread and that the waits pump the message loop. So although there is only one thread, a handler that waits for the controller can be entered again through the message loop before it has answered.

That matters because the exchange has a single state. ExchangeState is one byte for the whole library, and its documented values run from 0 for idle up to 10 for every button received. The same header says that the button table is cleared before each read. Two exchanges that overlap would therefore work on the same state and the same button table, and neither could trust what it finds there after its wait.

Take a read of controller A that has requested the configuration, so ExchangeState is 7 and the read waits for 8. The user now starts a read of controller B. With the present table, OnReadDevice is entered for B at once and probably puts the byte back to 5 for its own description request. When B has finished, A's wait resumes with whatever B left behind, so A most likely times out or continues with a state that it did not reach itself. With the new table, the event for B answers 0, a note appears in the status line, and the byte stays at 7 for A.

The data sheet has a related problem. Suppose a controller is being programmed with a door time of 5, and during a wait the user opens its sheet, enters 9 and saves. The device receives 5 and the row holds 9. When the programming ends, the node is probably marked as in step, although the two differ. A read back has the opposite effect: a sheet opened before the row is rewritten shows old values, and saving it can put them back. For this reason I also refuse evNodeCustomizeBegin, but only for the node whose exchange is running, because editing another controller does not touch that row.

The obvious candidate for the check is ExchangeState itself, refusing whenever it is not 0. I decide against it for two reasons. It describes the steps of a read, so it does not have to be non-zero while the presets of a programming go out, and a read that failed may leave it at some middle value, which would then block the bus operations for good. In addition, the common ResetExchangeState sets it to 0 whenever it is called, even if a handler is still waiting. I therefore keep a separate record, RunningExchange, and explain the difference beside the hook that hands out ExchangeState.

The record is set and cleared by a small scope object, TExchangeScope, around the call of the handler. The frame catches every exception that leaves a handler, so an error from the data layer during a read does not end the program. If the mark were cleared by an ordinary statement after the call, such an error would skip it and leave the library refusing every later operation. The destructor clears it on both paths.

The check belongs in the table rather than in each of the three handlers. The rule is the same for all of them, and the table is the one place where they stand side by side. A template that takes the handler as its argument, ExclusiveExchange, gives each entry its own function of the TEventHandler shape, so the table remains a constexpr array and the frame needs no change. The handlers themselves keep their signatures and behaviour, and code that calls them directly gets what it gets today.

The refusal answers 0. For evProgramDevice and evReadDevice this is already the documented answer for a failed operation, so the host needs no new case. One difference follows: a controller that is in step and would be skipped with 1 also answers 0 if its event arrives during another exchange. I accept that, since nothing has been checked for it at that moment. For evSetFactoryDefault I expect 0 to be read as not done, but whether its record also carries a result still has to be checked. evNodeCustomizeBegin always answers 0, including when the row is missing and no sheet opens, so the host already copes with a sheet that stays closed.

The user has to learn why nothing happened. ShowPlainMessage would be the usual way, but a message box holds the inner handler until someone closes it, and the outer wait with its time-out of a few seconds cannot resume before that. A forgotten box could turn a good read into a failed one. So the note goes to the status line through UserInterfaceCommand with uicSetStatusText, which returns immediately.

The record keeps a node pointer, and I am careful about what it is used for. The host may pass no node, so a separate Active flag says whether an exchange is running. The node may also be removed from the tree while the loop is pumped, so the pointer is only compared and never read through. That is why the status text does not name the busy controller.

I leave evNodeRemove as it is. According to CommonHandlers.h, a parent that is being removed deletes any child that is still in place after its own evNodeRemove through DeleteNode. A refusal there would not save the node, and it would leave its row behind. evLonUpdateArrived must also stay open, because it carries the very replies that the running exchange waits for.

A test should use a fake host that delivers a second event from inside a wait. It should pin down that evReadDevice, evProgramDevice and evSetFactoryDefault each answer 0 there and send nothing, that evNodeCustomizeBegin opens no sheet for the busy node but still does for another one, and that evLonUpdateArrived still reaches the parser. It should also check that an operation started after the first has ended runs normally, both after an ordinary return and after a handler that throws.

@@ -1,8 +1,9 @@
 // DllTobrin, the plug-in of the Tobrin push-button controller: the parts its
 // units share, and the library's event table and parameters for the plug-in
-// frame.
+// frame. The event table lets one bus exchange run at a time.
 #include "plugins/DllTobrin/TobrinDevice.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "plugin-interface/Events.h"
@@ -52,8 +53,65 @@
 
 namespace {
 
+// The programming, read or factory reset that is running. These handlers pump the message loop while
+// they wait for the controller, so the host can deliver another event before the first has answered.
+struct TRunningExchange {
+  bool Active = false;
+  // The node the event was delivered to, null when the host named none. Only compared, never read
+  // through: the node may leave the tree before the exchange ends.
+  const TTreeNode* Node = nullptr;
+};
+
+TRunningExchange RunningExchange;
+
+// Keeps RunningExchange set for the time of one handler, also when an error leaves it early.
+class TExchangeScope {
+ public:
+  explicit TExchangeScope(const TTreeNode* node) {
+    RunningExchange.Active = true;
+    RunningExchange.Node = node;
+  }
+  ~TExchangeScope() {
+    RunningExchange.Active = false;
+    RunningExchange.Node = nullptr;
+  }
+  TExchangeScope(const TExchangeScope&) = delete;
+  TExchangeScope& operator=(const TExchangeScope&) = delete;
+};
+
+// The refusal goes to the status line: a message box would keep the running exchange from going on
+// until someone closes it.
+void ShowRefusal(const char* english) {
+  if (TMainInterface* main = MainInterface()) {
+    main->UserInterfaceCommand(uicSetStatusText, TranslateText(english));
+  }
+}
+
+// Runs a handler that talks to the bus, unless another one is still waiting for its controller: then
+// nothing is sent and the answer is 0.
+template <TEventHandler Handler>
+int ExclusiveExchange(TTreeNode* node, TTreeNode* source, std::uint8_t code, void* record) {
+  if (RunningExchange.Active) {
+    ShowRefusal("A push-button controller is still being programmed or read");
+    return 0;
+  }
+  const TExchangeScope scope(node);
+  return Handler(node, source, code, record);
+}
+
+// The common handler, except for the controller whose exchange is running: its row is being sent or
+// is about to be rewritten, so its sheet stays closed. Answers 0 as the common handler does.
+int OnCustomizeBeginUnlessBusy(TTreeNode* node, TTreeNode* source, std::uint8_t code, void* record) {
+  if (RunningExchange.Active && RunningExchange.Node == node) {
+    ShowRefusal("This device is still being programmed or read: open its data sheet afterwards");
+    return 0;
+  }
+  return ::OnNodeCustomizeBegin(node, source, code, record);
+}
+
 // An unqualified name is looked up in tobrin first: OnNodeCustomizeEnd here is the one that checks
 // the sheet and then calls the common handler, so writing :: before it would skip that check.
+// evLonUpdateArrived stays outside ExclusiveExchange: it brings the replies an exchange waits for.
 constexpr TEventBinding kHandlers[] = {
     {evAcceptDrop, OnAcceptDrop},
     {evDragDrop, OnDragDrop},
@@ -61,13 +119,13 @@
     {evNodeClick, OnNodeClick},
     {evNodePrintDetail, OnNodePrint},
     {evNodePrint, OnNodePrint},
-    {evSetFactoryDefault, OnSetFactoryDefault},
+    {evSetFactoryDefault, ExclusiveExchange<OnSetFactoryDefault>},
     {evLonUpdateArrived, ::OnLonUpdateArrived},
     {evNodeRemove, OnNodeRemove},
-    {evProgramDevice, OnProgramDevice},
-    {evReadDevice, OnReadDevice},
+    {evProgramDevice, ExclusiveExchange<OnProgramDevice>},
+    {evReadDevice, ExclusiveExchange<OnReadDevice>},
     {evDisplayCustomizable, OnDisplayCustomizable},
-    {evNodeCustomizeBegin, OnNodeCustomizeBegin},
+    {evNodeCustomizeBegin, OnCustomizeBeginUnlessBusy},
     {evNodeCustomizeEnd, OnNodeCustomizeEnd},
     {evRenumberingSetNewAddressVyr, ::OnRenumberingSetNewAddress},
     {evRenumberingDone, OnRenumberingDone},
@@ -93,7 +151,8 @@
 }
 
 const TCommonHandlerHooks& CommonHandlerHooks() {
-  // OnDataSheetButton is handed over here and has no entry in kHandlers.
+  // OnDataSheetButton is handed over here and has no entry in kHandlers. ResetExchangeState sets
+  // ExchangeState to 0 even while a handler waits, so the event table keeps RunningExchange beside it.
   static const TCommonHandlerHooks hooks{
       .ClassId = tobrin::kClassId,
       .BuildDataSheet = tobrin::BuildDataSheet,
